In the graph series code, the loop that copies a result-table column row by row is written out separately for the ages, the account series and the fixed-column series. Each kind of graph also adds its legend name and its values in separate steps, so a future kind could easily let the two lists drift apart. The group graph is the hardest part to follow: it sits inside the main function and walks the run's accounts once or twice for every group. Please restructure this so that each job is stated once. Callers must keep getting the same names, order and values.

graphSeries does several jobs in one body. It sizes the rows, copies the ages, and then branches into an account graph, a group graph and a default case for the fixed year-record columns. Each branch builds its series by hand, so the same few statements appear again and again with small differences. Nothing computes a wrong value today. The need is structural: the next person to add or change a kind has to repeat these statements correctly.

The first repetition is the column copy. The ages, an account's balances and a year-record field are all one column of a table whose outer index is the result row. All three loops run r from 0 to rows and read table[r][column]. Only the table and the column differ, so this is one operation written three times.

The second repetition is the way a series is added. GraphSeries holds names and values as two parallel vectors, and seriesCount reads only names.size(). A branch that adds a name but forgets the values would therefore report a series with no data behind it. All three branches get this right at present, but only because each one has an emplace_back or push_back on both vectors.

The group branch carries the most logic. For each group g it scans all run accounts to set member, and then, unless the group is skipped, scans them again to sum the balances of those whose groupIndex equals g. The question it really asks is which run columns belong to which group, and that has one answer for the whole call. Working it out once makes both the skip rule and the sum easier to read.

I start with two small helpers. tableColumn returns the first rows values of one column as a vector. It is a template on the inner array length, because yearRecords and accountBalances have different widths. appendSeries takes the legend name and the finished values together and pushes both, so a caller cannot supply one without the other.

I considered a helper that appends a zero-filled series and returns a reference to its values, which is closer to the present style. That reference would become invalid once another series is appended and the outer vector reallocates. Passing the finished vector by value and moving it in avoids that hazard. It still needs only one buffer per series, because the temporary from tableColumn is moved rather than copied.

I also considered using one accumulating loop for everything, with single columns added onto zeros. That would cover the group sums too, but it is not quite a copy: adding negative zero to positive zero gives positive zero, so the sign of such a balance could change in the returned data. tableColumn therefore assigns, and only the group code adds.

The group work moves into appendGroupSeries. It makes one pass over the run accounts and records each column index in the members list for its group. It then goes through the groups in order. A group with an empty name and an empty members list is skipped, which is the same condition as name.empty() && !member. Any other group gets a zero-filled vector, the balances of its members, and one call to appendSeries.

Take three run accounts with groupIndex 0, 2 and 0, first-row balances of 100, 50 and 25, and a single named group, group 0, called "Savings". Today group 0 finds accounts 0 and 2 and gives 125, group 1 is skipped, and group 2 is listed with an empty name and 50. With the new code members[0] holds 0 and 2 and members[2] holds 1. The result is again "Savings" with 125, followed by the unnamed series with 50.

One edge case needs explicit care. groupIndex is a stored int16 and could hold a value outside the group table, such as 12 or -1. The present equality test never matches such an account, so its balance goes into no group. Once groupIndex is used to index members, that case would be an out-of-bounds access, so the new code checks the range first. The account is still left out, exactly as now.

The order of float additions matters as well, because float sums depend on it. The present loop adds a group's accounts in ascending column order. The pass that fills members also visits the accounts in ascending order, so each members list is ascending and each row is summed in the same sequence from the same 0.0f start. The totals should therefore be identical, not merely close, and that matters because the graph drawing is probably compared against stored images.

The bounds stay as they are. series.rowCount is clamped before anything is copied, so tableColumn never gets more rows than the table has; a negative yearCount gives zero rows and empty vectors, as now. accounts is already clamped to at least 0, so converting it to std::size_t is safe, and appendGroupSeries still takes the smaller of that count and used.size(). It sizes its vectors from series.ages, which graphSeries has filled by then. A named group without accounts is still listed with zeros.

The members lists cost a few small allocations per group graph. In return, the repeated scans of every account for each group go away. With at most 50 accounts and 10 groups neither cost is large, so I justify this by clarity and not by speed. The signature of graphSeries does not change, so the graph page, the command-line graph, the plot data and the random overlay keep calling it as they do.

Tests should pin down the group behaviour, since that is where the logic moves. A useful case has two accounts in one group, one account in an unnamed group, a named group with no accounts, and an account whose groupIndex is out of range. It should check the names, their order and every row value. For the account and fixed-column graphs, it is enough to check that names and values have equal length and that each value matches its table cell exactly.

@@ -3,11 +3,16 @@
  * bounded to the result table. Each row's age comes from the year records. Account graphs take one
  * series per account balance column. Group graphs sum the balances of the accounts in each group.
  * The other kinds take fixed year-record columns paired with legend names. graphTitle gives each
- * kind's title word.
+ * kind's title word. Every series is added through appendSeries, which takes its legend name and
+ * its row values together.
  */
 #include "results/graph_series.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/text_format.h"
 #include "model/scenario.h"
@@ -20,6 +25,23 @@
     const char* name;
     YearField field;
 };
+
+// The first `rows` values of one column of a result table; rows is at most kMaxResultRows.
+template <std::size_t N>
+std::vector<float> tableColumn(const std::array<std::array<float, N>, kMaxResultRows>& table,
+                               std::size_t column, std::size_t rows) {
+    std::vector<float> values(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        values[r] = table[r][column];
+    return values;
+}
+
+// Adds one series. Its legend name and its row values go in together, so the two lists of a
+// GraphSeries keep the same length.
+void appendSeries(GraphSeries& series, std::string_view name, std::vector<float> values) {
+    series.names.emplace_back(name);
+    series.values.push_back(std::move(values));
+}
 
 // Each entry pairs a legend name with the year-record column it reads. Kinds with no entry here,
 // such as the pie, give an empty list and so no series.
@@ -51,6 +73,36 @@
     }
 }
 
+// Adds the groups that are named or hold a run account, in group order. The ages are already set.
+void appendGroupSeries(GraphSeries& series, const RunResults& results, const Scenario& scenario,
+                       int accounts) {
+    const auto used = usedAccounts(scenario.accounts);
+    // Run column a is paired with used[a]. Taking the smaller count keeps both the balance table
+    // and the used list within bounds.
+    const std::size_t runAccounts = std::min(static_cast<std::size_t>(accounts), used.size());
+    // The run columns of each group, in account order. An account whose group index is outside the
+    // group table belongs to no group and is left out.
+    std::array<std::vector<std::size_t>, kGroupCount> members;
+    for (std::size_t a = 0; a < runAccounts; ++a) {
+        const int g = used[a].groupIndex;
+        if (g >= 0 && g < kGroupCount)
+            members[static_cast<std::size_t>(g)].push_back(a);
+    }
+    for (std::size_t g = 0; g < members.size(); ++g) {
+        const std::string_view name = bufferText(scenario.groups.groupNames[g]);
+        // A group with no name is still listed, with an empty legend name, when it holds a run
+        // account. A named group with no accounts is listed with all-zero values.
+        if (name.empty() && members[g].empty())
+            continue;
+        std::vector<float> values(series.ages.size(), 0.0f);
+        for (const std::size_t a : members[g]) {
+            for (std::size_t r = 0; r < values.size(); ++r)
+                values[r] += results.accountBalances[r][a];
+        }
+        appendSeries(series, name, std::move(values));
+    }
+}
+
 } // namespace
 
 const char* graphTitle(GraphKind kind) {
@@ -79,9 +131,7 @@
     // A negative year count gives zero rows, and a count past kMaxResultRows is cut to it.
     series.rowCount = std::clamp(results.yearCount, 0, kMaxResultRows);
     const auto rows = static_cast<std::size_t>(series.rowCount);
-    series.ages.resize(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-        series.ages[r] = results.yearRecords[r][kYearAge];
+    series.ages = tableColumn(results.yearRecords, kYearAge, rows);
 
     const int accounts = std::clamp(results.accountCount, 0, kMaxAccounts);
     // The account range is clamped twice so that end is never before first. With ten accounts,
@@ -92,43 +142,16 @@
         const int end = std::clamp(accountEnd, first, accounts);
         for (int a = first; a < end; ++a) {
             const auto p = static_cast<std::size_t>(a);
-            series.names.emplace_back(bufferText(results.resultAccountNames[p]));
-            std::vector<float>& values = series.values.emplace_back(rows);
-            for (std::size_t r = 0; r < rows; ++r)
-                values[r] = results.accountBalances[r][p];
+            appendSeries(series, bufferText(results.resultAccountNames[p]),
+                         tableColumn(results.accountBalances, p, rows));
         }
     } else if (kind == kGraphGroups) {
-        // The groups that are named or hold an account, in group order.
-        const auto used = usedAccounts(scenario.accounts);
-        // Run column a is paired with used[a]. Taking the smaller count keeps both the balance
-        // table and the used list within bounds.
-        const int runAccounts = std::min(accounts, static_cast<int>(used.size()));
-        for (int g = 0; g < kGroupCount; ++g) {
-            const std::string name(
-                bufferText(scenario.groups.groupNames[static_cast<std::size_t>(g)]));
-            bool member = false;
-            for (int a = 0; a < runAccounts; ++a)
-                member = member || used[static_cast<std::size_t>(a)].groupIndex == g;
-            // A group with no name is still listed, with an empty legend name, when it holds a run
-            // account. A named group with no accounts is listed with all-zero values.
-            if (name.empty() && !member)
-                continue;
-            series.names.push_back(name);
-            std::vector<float>& values = series.values.emplace_back(rows, 0.0f);
-            for (int a = 0; a < runAccounts; ++a) {
-                if (used[static_cast<std::size_t>(a)].groupIndex != g)
-                    continue;
-                for (std::size_t r = 0; r < rows; ++r)
-                    values[r] += results.accountBalances[r][static_cast<std::size_t>(a)];
-            }
-        }
+        appendGroupSeries(series, results, scenario, accounts);
     } else {
         // Every listed field becomes a series, even when its values are all zero.
         for (const FieldSeries& field : fieldSeries(kind)) {
-            series.names.emplace_back(field.name);
-            std::vector<float>& values = series.values.emplace_back(rows);
-            for (std::size_t r = 0; r < rows; ++r)
-                values[r] = results.yearRecords[r][static_cast<std::size_t>(field.field)];
+            const auto column = static_cast<std::size_t>(field.field);
+            appendSeries(series, field.name, tableColumn(results.yearRecords, column, rows));
         }
     }
     return series;
